The only health route is GET /healthz, and it fails while the database is away. A process supervisor that polls it would restart a healthy server during a database outage, which mends nothing. Please add GET /livez on both the game address and the admin address. It should answer 200 whenever the server can still handle requests, whatever the database does. /healthz must keep behaving as it does now.

Both `attach` and `bindAdmin` register one health route, "/healthz", whose handler calls `health()` on a pool made by `addHealthPool`. That check is 200 while the database answers and 503 when it does not. This is the right signal for a load balancer deciding where to send players. It is the wrong one for a supervisor deciding whether to kill the process, because a restart does not bring a database back and cuts off whatever the server could still answer.

Polling "/healthz" and ignoring its status does not solve this. The pool has one thread, a `maxQueued` of 8 and a `maxWait` of 1000 milliseconds, so during a stall even the arrival of an answer depends on the database. Liveness therefore needs its own path with a handler that never touches `store_`. I leave it off the pool, so it runs on the I/O thread that read the request. That is safe because it waits for nothing, and it is also the point: if the I/O threads are stuck, the probe gets no answer, and a restart is then justified. A query parameter on "/healthz" would still queue behind stalled checks, since the pool is chosen per route.

The two servers should offer the same pair of routes, and today the "/healthz" registration is written out twice. I turn `addHealthPool` into `addHealthRoutes`, which creates the pool with the same limits and registers both paths. Since `health()` is a private member and the helper is a free function, each caller passes a small lambda capturing `this`. The helper takes it as a `std::function<Reply()>`, which is already available through the HTTP server's header.

Take a database that is down. GET /livez is an unrouted path today, so it gets 404 "not found." on either address; afterwards it gets 200 with the body "alive.". GET /healthz gets 503 before and after. If ten health checks arrive while the database hangs, one holds the thread, eight queue and the tenth is refused at once, exactly as now, while a GET /livez arriving at the same moment is still answered. Only GET is registered, so a POST to "/livez" remains unrouted.

The observer in `attach` sees every answered request, so probes on the game address are counted and logged too. The metrics have no endpoint of their own for the new path, so these probes count under "other", which I accept because a new series would have to be declared elsewhere. If the game server has a gate that limits request rates, it probably applies to this path as well, and that should be checked before probing very often. A test should use a store whose `ping()` returns false and expect 200 "alive." from "/livez" and 503 from "/healthz" on both servers. A second test should block `ping()` and check that "/livez" still answers promptly.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// The health check waits for the database on a thread of its own, never on an I/O thread nor
-// behind the players' requests; while one check waits, a few more may queue, the rest are
-// answered "try later" at once.
-int addHealthPool(HttpServer& server) {
+// The two health routes, the same on the game's address and on the admin one.
+//
+// /healthz tells a load balancer whether to send players here. It waits for the database on
+// a thread of its own, never on an I/O thread nor behind the players' requests; while one
+// check waits, a few more may queue, the rest are answered "try later" at once.
+//
+// /livez tells a supervisor whether to restart the process. A restart does not mend a
+// database that is away, so it never asks the database; it runs on the I/O thread, so that
+// an answer means those threads still serve.
+void addHealthRoutes(HttpServer& server, std::function<Reply()> health) {
   WorkPoolLimits pool;
   pool.threads = 1;
   pool.maxQueued = 8;
   pool.maxWait = std::chrono::milliseconds(1000);
-  return server.addPool("health", pool);
+  server.route(
+      "GET", "/healthz", [health](const HttpRequest&) { return health(); }, server.addPool("health", pool));
+  server.route("GET", "/livez", [](const HttpRequest&) { return Reply{200, "alive.", false}; });
 }
 
 }  // namespace
 
 void Operations::attach(HttpServer& game) {
-  game.route(
-      "GET", "/healthz", [this](const HttpRequest&) { return health(); }, addHealthPool(game));
+  addHealthRoutes(game, [this] { return health(); });
   game.setObserver([this](const HttpRequest& req, const Reply& reply, std::chrono::nanoseconds took) {
     metrics_.observe(req.path, reply.status, took);
     // Refusals of malformed, oversized or too frequent requests are summed up by the
@@ -62,8 +69,7 @@
   limits.connectionsPerAddress = 16;
   limits.maxConnections = 64;
   admin_ = std::make_unique<HttpServer>(limits);
-  admin_->route(
-      "GET", "/healthz", [this](const HttpRequest&) { return health(); }, addHealthPool(*admin_));
+  addHealthRoutes(*admin_, [this] { return health(); });
   admin_->route("GET", "/metrics", [this](const HttpRequest&) {
     return Reply{200, metrics_.render(store_.counters()), false};
   });
